The two terraforming item lookups in the habitability code are hard to read. The "no item" answer is a bare 255 tested inside a wrapped conditional expression with a cast, and the catalogue lookup fetches the global catalogue pointer repeatedly. Make both read plainly, with unchanged results.

OwnTerraformer and CatalogueTerraformer do the same job on different sources: they ask FindBestItem for an index, turn 255 into null, and otherwise cast the item at that index. Both do this in one conditional expression that mixes the sentinel test, a nullptr branch and a long static_cast, and formatting spreads it over three lines in two different shapes. In this file the meaning of 255 is explained only in the comment above OwnTerraformer, although CatalogueTerraformer depends on it too. CatalogueTerraformer also writes PlayerState().Technology three times, so a reader has to confirm that the pointer tested for null is the one used afterwards.

I give the sentinel a name next to the two functions and let each function return null early, so that the last line of each is only the successful case. In CatalogueTerraformer I hold the catalogue pointer in a local, which ties the null test to the two calls that follow it. I considered one shared template for both lookups, but FindBestItem takes the player as an extra argument on the catalogue, so the template would need an adapter and would be harder to read than two short functions. I also considered dropping the sentinel test, because Item answers null for an index past the end. That would hide the "no item" case again, so the test stays explicit.

The results do not change. If FindBestItem answers 255, both functions return null now and will still do so. If it answers 3, both return the item at index 3 of tcPlanetaryTerraforming, cast to TPlanetaryTerraforming. With no catalogue loaded, CatalogueTerraformer still returns null before it calls FindBestItem.

The constant can stay in this file, because it only names the value that FindBestItem already returns, and no signature changes. No new test is strictly needed. The cases worth pinning down are a player without a serving item, a player with one, and a missing catalogue.

@@ -63,23 +63,24 @@
   return static_cast<int8_t>(std::min(r, 100));
 }
 
-// FindBestItem answers 255 when the player has no item for the parameter; callers get null and
-// leave the value alone.
+// What FindBestItem answers when no item serves the parameter.
+constexpr uint8_t NoTerraformer = 255;
+
+// Null when the player has no item for the parameter; callers then leave the value alone.
 const TPlanetaryTerraforming* OwnTerraformer(const TPlayer& player, int i) {
   const uint8_t best = player.Technologies.FindBestItem(tcPlanetaryTerraforming, TerraformMask(i));
-  return best == 255
-             ? nullptr
-             : static_cast<const TPlanetaryTerraforming*>(player.Technologies.Item(tcPlanetaryTerraforming, best));
+  if (best == NoTerraformer) return nullptr;
+  return static_cast<const TPlanetaryTerraforming*>(player.Technologies.Item(tcPlanetaryTerraforming, best));
 }
 
 // Searches the whole technology catalogue for the given player instead of the player's own items;
 // null too while no catalogue is loaded.
 const TPlanetaryTerraforming* CatalogueTerraformer(const TPlayer& player, int i) {
-  if (PlayerState().Technology == nullptr) return nullptr;
-  const uint8_t best = PlayerState().Technology->FindBestItem(player, tcPlanetaryTerraforming, TerraformMask(i));
-  return best == 255 ? nullptr
-                     : static_cast<const TPlanetaryTerraforming*>(
-                           PlayerState().Technology->Item(tcPlanetaryTerraforming, best));
+  const TTechnology* catalogue = PlayerState().Technology;
+  if (catalogue == nullptr) return nullptr;
+  const uint8_t best = catalogue->FindBestItem(player, tcPlanetaryTerraforming, TerraformMask(i));
+  if (best == NoTerraformer) return nullptr;
+  return static_cast<const TPlanetaryTerraforming*>(catalogue->Item(tcPlanetaryTerraforming, best));
 }
 
 }  // namespace
